Limit how many blood bursts can exist at once. Today, when no pooled burst is idle, another one is built and kept, so a run of quick hook hits leaves the hub with a pool as large as its busiest moment. Please cap the pool at eight live bursts. A hit beyond that should still show blood where it lands, even if an earlier burst is cut short for it.

When CreatParBlood leaves its search with par_blood_clone empty, it always calls Spawn and pushes the result onto list_par_blood. Nothing in that branch looks at the size of the list, and nothing there removes an entry. The number of blood nodes therefore follows the largest number of bursts that were ever busy together. Entries whose emitter has been destroyed also stay in the vector as empty handles. The calls come from hook hits, so how fast they arrive depends on play, and this function is the natural place for a limit.

I set the limit at eight with a constant local to this source file, because it is a tuning value that no caller needs. Simply returning when the pool is full would be shorter, but the newest hit would then show no blood, and that is the hit the player is probably watching. Taking over an earlier burst keeps the feedback at the right spot and costs only the tail of an older effect. I take the front entry and rotate it to the back, so consecutive hits on a full, busy pool use different bursts instead of restarting the same one. The front entry is not guaranteed to be the burst that started longest ago, because reusing an idle burst leaves the order alone. I accept that, since exact ordering would mean moving entries on ordinary reuse as well.

Empty handles must not count towards the limit. Otherwise, destroyed nodes would use up slots, and the front entry could be a handle with nothing behind it. I drop the expired handles before comparing the size, which also guarantees that the rotated entry is live when I call Clear on it. Clear removes the particles left from the earlier hit, so they do not linger once the node is moved to the new position. The code after the branch already fetches the emitter from par_blood_clone and activates its node if needed, so the recycled burst can go through the same path as a new one.

Take eight live bursts A to H, all busy, and a ninth hit. At present a new emitter is spawned and the list holds nine entries. With the limit, A is cleared and reused, the list becomes B to H followed by A, and its size stays at eight; a tenth hit then takes B. Now take eight entries of which one is expired and seven are busy. At present the list grows to nine entries, including the empty one. With the limit, the expired entry goes, seven remain, and a fresh burst brings the list back to eight.

A test should make nine hits without letting any burst finish, then check that the list has eight entries and that par_blood_clone is the first burst, placed at the ninth position. A second case should destroy one burst of a full pool and check that the next hit spawns a replacement instead of cutting a live one short. Smaller pools still grow as before, so three simultaneous hits still give three bursts. The opening comment speaks of a growing list, so it has to mention the limit too.

@@ -1,14 +1,24 @@
 /*
  * Keeps the pause flag and the world's time scale in step: each pause or start call sets both.
- * Both bursts are built by Spawn, but a blood burst is taken from a growing list when one is idle,
- * while a catch burst is new each time.
+ * Both bursts are built by Spawn, but a blood burst is taken from a list when one is idle, while a
+ * catch burst is new each time. The list grows up to a limit; past it a busy blood burst is reused.
  */
 #include "fishing/game_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fishing/camera_manager.hpp"
 #include "platform/core/world.hpp"
 
 namespace tw {
+
+namespace {
+
+// The most blood bursts kept at once; a hit that finds them all busy cuts one short.
+constexpr std::size_t kMaxBloodBursts = 8;
+
+}  // namespace
 
 void GameManager::OnCreate() {
   instance = Handle<GameManager>(this);
@@ -73,10 +83,21 @@
     }
   }
   if (!par_blood_clone) {
-    ParticleEmitter* burst = Spawn(par_blood);
-    if (!burst) return;
-    par_blood_clone = Handle<ParticleEmitter>(burst);
-    list_par_blood.push_back(par_blood_clone);
+    // Entries whose burst is gone are dropped first, so that only live ones count towards the limit.
+    std::erase_if(list_par_blood,
+                  [](const Handle<ParticleEmitter>& entry) { return entry.Expired(); });
+    if (list_par_blood.size() < kMaxBloodBursts) {
+      ParticleEmitter* burst = Spawn(par_blood);
+      if (!burst) return;
+      par_blood_clone = Handle<ParticleEmitter>(burst);
+      list_par_blood.push_back(par_blood_clone);
+    } else {
+      // The front burst is taken over and moves to the back, so that further hits take the others
+      // in turn. Its old particles go, as they belong to the earlier hit.
+      std::rotate(list_par_blood.begin(), list_par_blood.begin() + 1, list_par_blood.end());
+      par_blood_clone = list_par_blood.back();
+      par_blood_clone->Clear();
+    }
   }
   ParticleEmitter* burst = par_blood_clone.Get();
   Node& node = burst->GetNode();
